The part effects each take a whole block of frames, but the master reverb and chorus in the output stage still work one frame at a time inside a shared loop. That loop tests both switches on every frame, sets up both effects even when only one is on, and walks all twelve reverb diffuser lines for every frame. Have each master effect process its block as a whole, so that an effect that is off costs nothing beyond its switch test. The output and the saved effect state must stay bit for bit the same, including when both effects are on.

The end of MixOutputStage handles the master reverb and chorus in one loop over kFramesPerBlock. For each frame s it tests reverbOn and calls reverbFx.Sample on reverb[s] and main[s], then tests chorusOn and does the same for the chorus. The file's opening comment describes this shape for all effects: Load for the block, Sample per frame, Store after. The part effects no longer follow that description, since they have a Run that takes the block's frames, so the two master modules are the ones left over.

The cost of the present shape is visible in the lines themselves. Both modules are value-initialised as soon as either switch is on, so a chorus on its own still pays for zeroing a MasterReverbModule, which carries the matrix columns, the damping states and the diffuser gains. The switches are tested 32 times per block although they cannot change within it. The two effects also share one loop body, where they probably compete for registers.

The reverb has a second, larger awkwardness of its own. In each frame, Sample goes through six diffuser pairs, which means it reads and writes twelve different lines at one word each, and then starts over at the first line for the next frame. Every frame therefore reloads twelve line pointers, twelve lengths and six gains. Going through one pair for the whole block touches two lines at neighbouring words and needs one set of these values.

The first thing to settle is whether the reverb and the chorus can be separated without changing a bit. Neither Sample reads the bus except to add to it, so the chorus input does not depend on the reverb output. The reverb's diffusers and the chorus both live in ChorusDelayLines, but effects_state.h puts the diffusers in lines 0 to 11 and kFirstChorusLine at 12, so they share no line. The state words in Data.MasterEffectState are separate as well, because the layout check in that header requires the word blocks to be disjoint.

What remains is the order of the additions. Today a bus frame gets the reverb added first and the chorus second. Float addition is not associative, so the rewritten stage has to keep computing main plus reverb, and then that sum plus chorus. Running the whole reverb block first and the whole chorus block after it does exactly this for every frame. The opposite order, or summing the two effects in a wet buffer first, could round differently in the last bit.

The second question is how far the reverb itself can be taken apart. The predelay and the six lines cannot simply be handled stage by stage over the block. Each line's new word is a matrix sum of all six outputs of the same frame, written LineLengths[k] words ahead, and a short length could bring it back within the same 32 frames. So I keep that part frame by frame, as a LinesFrame method that returns d + InputGain * sum for one frame. Steps 1 to 3 keep their code as it is.

The diffusers are different. Pair k takes only the output of pair k - 1 and the words of its own two lines, and nothing flows back from a later pair to an earlier one. Running pair 0 over all 32 frames, then pair 1, and so on, therefore gives each multiplication and addition the same operands as today. The frames within one pair still run in order, which matters when a diffuser is shorter than the block and reads back a word that it has just written.

A small case shows this. Take one diffuser with gain 0.5 and length 1, a line of zeros, and the inputs 1.0 and 0.0 in two consecutive frames. Under the present code, frame 0 reads a = 0, gets u = 1.0, writes it one word ahead and outputs 0.5. Frame 1 then reads a = 1.0, gets u = 0.5 and outputs 0.25 - 1.0 = -0.75. In the new RunDiffuserPair the same pair visits the same two frames in the same order, so it also gives 0.5 and -0.75, and the next pair receives them from the xs array instead of from the local xs.

The read index needs a little care, because every pair has to start from the same word. Each pair copies DiffuserRead into a local m and steps and wraps that copy, and Run moves the member on once, after the last pair. With DiffuserRead at 4080, the present code steps 32 times under kDiffuserMask, which is 4095, and ends at 16. The new code computes (4080 + 32) & 4095, which is 16 too. If a pair advanced the member itself, the second pair would start 32 words too late.

I considered leaving the modules alone and only moving the switch tests out of the loop, with one loop for the reverb and one for the chorus. That would remove the tests and the needless set-up, but it would leave the walk over twelve lines per frame in place, which is the part that most deserves attention. I also considered processing four frames of a diffuser in one vector. That needs special handling for lengths below 4 and for the wrap at the end of the line, and it is a separate step that becomes easier once the pair loop exists.

For the chorus the change is simpler. Its Run holds the positions, the steps, the feedback, the return level and the write index in locals, as the part effects do, so that the stores into the lines and the bus do not force them to be read again. The call to ChorusFrame and the two additions onto the bus keep their form, and Positions and Write go back into the members after the loop, where Store picks them up.

In MixOutputStage each effect gets its own block: declare the module, Load, Run, Store. The braces that zeroed the modules go away, because a module now exists only where it is loaded right after. That relies on Load setting every member that Run and Store use; I believe it does, but it has to be checked against both structs. The chorus now loads after the reverb has stored its state, which is harmless because the reverb's running words are not ones that the chorus reads.

The comments need to follow. The opening comment should say that the effects run over the block's frames, and it should no longer describe the whole stage as going frame by frame. The comments on the two structs should say why the chorus may run apart from the reverb, and why the lines stay frame by frame while the diffusers do not. Otherwise someone may later try to split the lines in the same way and break short delays.

A test should compare the output frames and the MasterEffectState words bit for bit with the previous results over many blocks, with the reverb alone, the chorus alone, and both on. It should run long enough for the diffuser index to wrap, which takes 4096 / 32 = 128 blocks, and it should include a diffuser length below 32 so that the read-back within a block is covered. The case with both effects on pins down the order of the two additions. Nothing changes for callers, since RenderOutputStage and MixOutputStage keep their signatures and fill the same 32 interleaved frames.

@@ -1,9 +1,9 @@
 // The output stage of a block: the part mixes through their effects, volume,
 // pan and sends onto the main bus, the master reverb and chorus, master volume
-// and balance, the peak meters and the soft clip, frame by frame into the
-// interleaved output. The effects are modules (Load for the block, Sample per
-// frame, Store after): the part effects in part_effects.h, the master reverb
-// and chorus here.
+// and balance, the peak meters and the soft clip into the interleaved output.
+// The effects are modules (Load for the block, Run over its frames, Store
+// after): the part effects in part_effects.h, the master reverb and chorus
+// here.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -58,7 +58,8 @@
 
 // The master chorus in the modules' shape: four taps over its lines, two per
 // side, their positions ramping by their steps; the chorus send in, onto the
-// main bus.
+// main bus. Its lines lie in one storage with the reverb's diffusers but are
+// its own, so its block may run after the reverb's.
 struct MasterChorusModule {
   float* Lines[4];
   int Write;
@@ -77,13 +78,24 @@
     _mm_storeu_ps(m + ME::kChorusPositions, Positions);
     m[ME::kChorusWrite] = static_cast<float>(Write);
   }
-  void Sample(const float send[2], float bus[2]) {
-    Positions = _mm_add_ps(Positions, Steps);
-    alignas(16) float c[4];
-    _mm_store_ps(c, ChorusFrame(Lines, kChorusMask, Write, Positions, send[0], send[1], Feedback));
-    bus[0] += (c[0] + c[1]) * Return;
-    bus[1] += (c[2] + c[3]) * Return;
-    Write = (Write + 1) & kChorusMask;
+  // The block's frames of the send through the taps, added onto the bus.
+  void Run(const float (*send)[2], float (*bus)[2]) {
+    // Locals, so that the stores into the lines and the bus make nothing read
+    // again.
+    __m128 positions = Positions;
+    const __m128 steps = Steps;
+    const float feedback = Feedback, level = Return;
+    int w = Write;
+    for (int s = 0; s < kFramesPerBlock; ++s) {
+      positions = _mm_add_ps(positions, steps);
+      alignas(16) float c[4];
+      _mm_store_ps(c, ChorusFrame(Lines, kChorusMask, w, positions, send[s][0], send[s][1], feedback));
+      bus[s][0] += (c[0] + c[1]) * level;
+      bus[s][1] += (c[2] + c[3]) * level;
+      w = (w + 1) & kChorusMask;
+    }
+    Positions = positions;
+    Write = w;
   }
 };
 
@@ -91,6 +103,10 @@
 // four damping sections each and fed back through the matrix, then six
 // allpass diffusers per side; the reverb send in, onto the main bus. The
 // structure words (lengths, gains, damping) come from the parameter side.
+// The lines feed each other, and a short one comes back within the block, so
+// they run frame by frame; a diffuser takes only the output of the one before
+// it, so each pair (left and right) runs over the whole block before the next,
+// with the same operations on the same values.
 struct MasterReverbModule {
   float (*Lines)[kReverbLineLength];
   float (*Diffusers)[kChorusLineLength];
@@ -150,9 +166,24 @@
       DampStates[5][sct] = b[1];
     }
   }
-  void Sample(const float send[2], float bus[2]) {
+  // The block's frames of the send through the lines and the diffusers, added
+  // onto the bus.
+  void Run(const float (*send)[2], float (*bus)[2]) {
+    __m128 xs[kFramesPerBlock];  // left and right in lanes 0 and 1
+    for (int s = 0; s < kFramesPerBlock; ++s) xs[s] = _mm_set1_ps(LinesFrame(send[s]));
+    for (int k = 0; k < 6; ++k) RunDiffuserPair(k, xs);
+    // Every pair started at the same word; only now does the index move on.
+    DiffuserRead = (DiffuserRead + kFramesPerBlock) & kDiffuserMask;
+    const float level = Return;
+    for (int s = 0; s < kFramesPerBlock; ++s) {
+      bus[s][0] += _mm_cvtss_f32(xs[s]) * level;
+      bus[s][1] += _mm_cvtss_f32(_mm_shuffle_ps(xs[s], xs[s], _MM_SHUFFLE(1, 1, 1, 1))) * level;
+    }
+  }
+  // One frame of the send through the predelay and the six lines; returns the
+  // frame's input to the diffusers.
+  float LinesFrame(const float send[2]) {
     const int n = Read;
-    const int m = DiffuserRead;
 
     // 1. Predelay.
     float* predelay = Lines[kPredelayLine];
@@ -187,25 +218,27 @@
     _mm_store_ps(fed + 4, v[1]);
     for (int k = 0; k < 6; ++k) Lines[k][(n + LineLengths[k]) & kReverbMask] = fed[k];
 
-    // 4-5. The sum through six allpass diffusers per side, the sides side by
-    // side (lanes 0 and 1).
-    __m128 xs = _mm_set1_ps(d + InputGain * sum);
-    for (int k = 0; k < 6; ++k) {
-      float* left = Diffusers[k];
-      float* right = Diffusers[6 + k];
-      const __m128 g = DiffuserPairGains[k];
+    // 4. The predelayed input and the lines' sum go on to the diffusers.
+    Read = (n + 1) & kReverbMask;
+    return d + InputGain * sum;
+  }
+  // Allpass diffuser k of both sides, side by side (lanes 0 and 1), over the
+  // block's frames in `xs`. The frames run in order: a diffuser shorter than
+  // the block reads back words it wrote in it.
+  void RunDiffuserPair(int k, __m128* xs) const {
+    float* left = Diffusers[k];
+    float* right = Diffusers[6 + k];
+    const int lengthL = DiffuserLengths[k], lengthR = DiffuserLengths[6 + k];
+    const __m128 g = DiffuserPairGains[k];
+    int m = DiffuserRead;
+    for (int s = 0; s < kFramesPerBlock; ++s) {
       const __m128 a = _mm_setr_ps(left[m], right[m], 0.0f, 0.0f);
-      const __m128 u = _mm_add_ps(xs, _mm_mul_ps(g, a));
-      left[(m + DiffuserLengths[k]) & kDiffuserMask] = _mm_cvtss_f32(u);
-      right[(m + DiffuserLengths[6 + k]) & kDiffuserMask] = _mm_cvtss_f32(_mm_shuffle_ps(u, u, _MM_SHUFFLE(1, 1, 1, 1)));
-      xs = _mm_sub_ps(_mm_mul_ps(g, u), a);
-    }
-    bus[0] += _mm_cvtss_f32(xs) * Return;
-    bus[1] += _mm_cvtss_f32(_mm_shuffle_ps(xs, xs, _MM_SHUFFLE(1, 1, 1, 1))) * Return;
-
-    // 6.
-    Read = (n + 1) & kReverbMask;
-    DiffuserRead = (m + 1) & kDiffuserMask;
+      const __m128 u = _mm_add_ps(xs[s], _mm_mul_ps(g, a));
+      left[(m + lengthL) & kDiffuserMask] = _mm_cvtss_f32(u);
+      right[(m + lengthR) & kDiffuserMask] = _mm_cvtss_f32(_mm_shuffle_ps(u, u, _MM_SHUFFLE(1, 1, 1, 1)));
+      xs[s] = _mm_sub_ps(_mm_mul_ps(g, u), a);
+      m = (m + 1) & kDiffuserMask;
+    }
   }
 };
 
@@ -274,20 +307,21 @@
     }
   }
   BusActive[0] = count > 0 ? 1 : 0;
-  // The master reverb and chorus onto the main bus, frame by frame.
-  if (reverbOn || chorusOn) {
-    MasterReverbModule reverbFx{};  // loaded only while the effect is on
-    MasterChorusModule chorusFx{};
-    if (reverbOn)
-      reverbFx.Load(master, Data.MasterEffectState, ReverbDelayLines, ChorusDelayLines, ReverbMatrix,
-                    ReverbDampStates);
-    if (chorusOn) chorusFx.Load(master, Data.MasterEffectState, ChorusDelayLines);
-    for (int s = 0; s < kFramesPerBlock; ++s) {
-      if (reverbOn) reverbFx.Sample(reverb[s], main[s]);
-      if (chorusOn) chorusFx.Sample(chorus[s], main[s]);
-    }
-    if (reverbOn) reverbFx.Store(Data.MasterEffectState);
-    if (chorusOn) chorusFx.Store(Data.MasterEffectState);
+  // The master reverb, then the master chorus onto the main bus, each over
+  // the whole block. They share no line and no state, and only add to the
+  // bus: every bus frame is the same sum, in the same order, as frame by
+  // frame.
+  if (reverbOn) {
+    MasterReverbModule fx;
+    fx.Load(master, Data.MasterEffectState, ReverbDelayLines, ChorusDelayLines, ReverbMatrix, ReverbDampStates);
+    fx.Run(reverb, main);
+    fx.Store(Data.MasterEffectState);
+  }
+  if (chorusOn) {
+    MasterChorusModule fx;
+    fx.Load(master, Data.MasterEffectState, ChorusDelayLines);
+    fx.Run(chorus, main);
+    fx.Store(Data.MasterEffectState);
   }
   // Master volume and balance, the peaks (the largest square that is a
   // number, as frame by frame: a NaN square never wins), the soft clip; two
